In the response plot, the tolerance spread gets a separate bar with two end ticks for every load, however many loads fall on the same pixel column. On a dense sweep, thousands of bars land on top of each other. They add nothing a reader can see, yet each one is still handed to the painter and ends up in exported files.

Loads that share a pixel column should show one bar, reaching from the lowest to the highest end among them, whatever order the loads come in. A load alone in its column must look exactly as it does today.

DrawSpread walks the loads and, for each one it can place, pushes six points into `strokes` and three entries into `counts`: the bar itself and a tick across either end. Nothing in that loop looks at whether an earlier load already has a bar at practically the same x. The amount of drawing therefore grows with the number of loads and not with the width of the plot.

The comment at the top of the file says that each series is thinned to a few points per pixel column. The spread bars behind the curves get no such treatment. On a dense sweep the curve stays cheap while its background becomes the most expensive layer, which is the wrong way round for something meant to sit quietly behind the data.

An example shows the scale. Take a plot area with left edge 40 and width 700, and 20,001 loads spaced evenly across it, all placeable. Today that gives 60,003 strokes made of 120,006 points. About 28 loads fall into each pixel column, and their bars are drawn with a pen two units wide, so nearly all of that ink lands on ink already there.

With one bar per column, the same input is bounded by the width. The loop already pulls loads near the frame `kEdgeInset` inside it, so x runs from 42 to 738, which is 697 columns. That gives 2,091 strokes and 4,182 points, and doubling the number of loads does not change those figures. The strokes are batched into one DrawPolylines call, but the painter's default implementation of that call issues one DrawPolyline per stroke, so a painter that does not override it pays for every one of them.

The question is what one bar should show when several loads share its column. I join them into the range from the lowest end to the highest. Picking a single representative load would hide the extremes of the others, and averaging would draw a range that no load has. The joined range keeps the worst and best ends visible, and those are what a tolerance spread is read for.

A small example: two loads at x 310.2 and 310.7 have ends at y 210 and 180, and at y 205 and 170. Today they give two bars and six strokes. Afterwards there is one bar at x 310.2 from y 210 to y 170, with one tick at each of those heights. The inner ticks at 180 and 205 disappear, and the ticks of the second load no longer stand half a pixel to the right. A reader of the recorded strokes can notice this, but on screen it is barely distinguishable.

Two ranges in one column may also be disjoint, and the joined bar then covers the gap between them. I accept that, because it only happens where the response moves steeply within one pixel. Keeping several separate ranges per column would need an interval list for a detail that is one pixel wide.

The obvious way to group is to compare each load with the previous one, but that only works when neighbours in the list are neighbours on the plot. The loop goes by load index, and a file may hold its loads in any order. Walking them in frequency order would solve the grouping, but it would also change the order in which bars reach the painter, even for small sweeps where nothing needs joining.

So I look a bar up by its column number instead. SpreadColumns keeps a table with one slot per column of the area, and each slot holds the index of that column's bar or `kNoBar`. The first load in a column creates the bar and later ones widen it. Bars come out in the order in which their columns are first met, which for loads that all stand alone is exactly today's order. Memory for the bars is also bounded by the columns, since nothing is stored per load.

A load that is alone in its column must be drawn exactly as now. Its `SpreadBar` holds the same x and the same two clamped heights, and AppendStrokes emits the bar from the low end to the high end, followed by the low tick and the high tick. A load at x 400 with ends at 220 and 190 still gives a stroke from (400, 220) to (400, 190) and ticks from 397 to 403 at both heights, as long as the frame does not cut them.

The direction of the ends needs care when joining. The 5 % end normally has the larger y, but an unplaceable 95 % value on a downwards axis sends the second end to the bottom of the area, so the two can be reversed. I therefore take the minimum and maximum over all four heights and do not assume that `lowY` is the lower one. A lone bar is not reordered at all.

The table index is safe because of what the loop already does. Non-finite x values and loads more than half a pixel outside the frame are skipped, and the rest are clamped between the left edge plus `kEdgeInset` and the right edge minus it. The floor of such an x lies between the floors of the two edges, and the table is sized to cover both. The clamp also means that loads squeezed together just inside the frame share a column and are joined, which is right, since they were being painted at the same x. Loads whose low end has no height are still skipped before they reach the collector, so they neither create a bar nor widen one.

The tick length becomes `kSpreadTick` beside the other drawing constants, because it is now used outside DrawSpread. The edge constants stay local, since only the loop needs them. The early return on empty `counts` stays where it is, so a spread without a single drawable bar still shows no legend. The opening comment of the file and the one above the loop both need to mention the sharing, otherwise they would describe a bar for every load.

A test should pin three things through a recording painter. First, a few well separated loads give exactly three strokes each, with unchanged points and in load order. Second, two loads in one column give three strokes that span the outermost ends, and the vertical range is the same when the loads are listed the other way round. Third, a sweep with far more loads than pixels gives no more than three strokes per column of the area.

@@ -4,8 +4,9 @@
  * which fills the selected, previous and preview series, orders the frequencies, chooses both axes
  * with their ticks and sizes area_. The drawing helpers and HitTest all read these members, so a
  * hit refers to the last Draw. Each series is split where a value cannot be placed, thinned to a
- * few points per pixel column and clipped to the plot area. Layers are painted from band shade and
- * spread bars up to markers and frame.
+ * few points per pixel column and clipped to the plot area. Spread bars of loads that share a pixel
+ * column are joined into one. Layers are painted from band shade and spread bars up to markers and
+ * frame.
  */
 #include "band/response_plot.h"
 
@@ -54,6 +55,8 @@
 constexpr double kCurvePen = 1.5;
 // How far outside the plot area the pointer still finds a load.
 constexpr double kHitSlack = 6;
+// How far the end ticks of a spread bar reach to either side of it.
+constexpr double kSpreadTick = 3;
 
 template <size_t N>
 double SmallestHolding(const double (&tops)[N], double need) {
@@ -128,6 +131,69 @@
         k = last + 1;
     }
 }
+
+// One bar of the spread as drawn: its place and the heights of its ends.
+struct SpreadBar {
+    double x = 0;
+    double lowY = 0;   // of the 5 % value
+    double highY = 0;  // of the 95 % value
+};
+
+// Collects the bars of the spread, one per pixel column of the plot area.
+// Bars falling into one column paint over each other, so they are joined
+// into one that reaches from the lowest end to the highest: the cost is
+// bounded by the width of the plot, not by the number of loads.
+class SpreadColumns {
+  public:
+    explicit SpreadColumns(const PlotRect& r)
+        : area_(r),
+          firstColumn_(std::floor(r.left)),
+          barOf_(static_cast<size_t>(std::floor(r.Right()) - firstColumn_) + 1, kNoBar) {}
+
+    // bar.x must lie within the area. The loads may come in any order, so a column is looked up by
+    // its number instead of being compared with that of the load before.
+    void Add(const SpreadBar& bar) {
+        size_t& slot = barOf_[static_cast<size_t>(std::floor(bar.x) - firstColumn_)];
+        if (slot == kNoBar) {
+            // Alone in its column so far: kept exactly as it is.
+            slot = bars_.size();
+            bars_.push_back(bar);
+            return;
+        }
+        // Either end may be the upper one, so all four heights are compared. y grows downwards: the
+        // smallest is the highest on the surface.
+        SpreadBar& joined = bars_[slot];
+        const auto [highest, lowest] =
+            std::minmax({joined.lowY, joined.highY, bar.lowY, bar.highY});
+        joined.lowY = lowest;
+        joined.highY = highest;
+    }
+
+    // Appends three strokes per bar, in the order the columns were first met: the bar and a tick
+    // across either end, cut at the frame.
+    void AppendStrokes(std::vector<PointD>& strokes, std::vector<size_t>& counts) const {
+        strokes.reserve(strokes.size() + 6 * bars_.size());
+        counts.reserve(counts.size() + 3 * bars_.size());
+        for (const SpreadBar& bar : bars_) {
+            strokes.push_back({bar.x, bar.lowY});
+            strokes.push_back({bar.x, bar.highY});
+            counts.push_back(2);
+            for (const double y : {bar.lowY, bar.highY}) {
+                strokes.push_back({std::max(bar.x - kSpreadTick, area_.left), y});
+                strokes.push_back({std::min(bar.x + kSpreadTick, area_.Right()), y});
+                counts.push_back(2);
+            }
+        }
+    }
+
+  private:
+    static constexpr size_t kNoBar = std::numeric_limits<size_t>::max();
+
+    PlotRect area_;
+    double firstColumn_;
+    std::vector<size_t> barOf_;  // per column, the index of its bar in bars_
+    std::vector<SpreadBar> bars_;
+};
 
 // Appends the parts of the polyline inside r as separate polylines.
 void ClipPolyline(const std::vector<PointD>& pts, const PlotRect& r, std::vector<PointD>& out,
@@ -638,14 +704,13 @@
         return GammaIn(quantity, (v - 1) / (v + 1));
     };
     // One vertical bar per load from its 5 % to its 95 % value with a tick
-    // at either end, batched. The first and last loads sit on the frame,
-    // which is drawn last and would hide their bars (rounding may even put
-    // them a hair outside): those bars move inside it.
+    // at either end, batched; loads in one pixel column share a bar. The
+    // first and last loads sit on the frame, which is drawn last and would
+    // hide their bars (rounding may even put them a hair outside): those
+    // bars move inside it.
     constexpr double kEdgeSlack = 0.5;
     constexpr double kEdgeInset = 2;
-    constexpr double kTick = 3;
-    std::vector<PointD> strokes;
-    std::vector<size_t> counts;
+    SpreadColumns columns(area_);
     for (size_t i = 0; i < freqs_.size(); ++i) {
         double x = XOf(freqs_[i]);
         // Loads more than half a pixel outside the frame are skipped; the rest are pulled
@@ -659,18 +724,15 @@
         // An unplaceable high value runs the bar to the top of the area, or to the bottom on a
         // downwards axis.
         const double top = std::isnan(y2) ? (yAxis_.downwards ? area_.Bottom() : area_.top) : y2;
-        const double a = std::clamp(y1, area_.top, area_.Bottom());
-        const double b = std::clamp(top, area_.top, area_.Bottom());
-        strokes.push_back({x, a});
-        strokes.push_back({x, b});
-        counts.push_back(2);
-        // A 3 px tick on each side of both ends, cut at the frame.
-        for (const double y : {a, b}) {
-            strokes.push_back({std::max(x - kTick, area_.left), y});
-            strokes.push_back({std::min(x + kTick, area_.Right()), y});
-            counts.push_back(2);
-        }
-    }
+        SpreadBar bar;
+        bar.x = x;
+        bar.lowY = std::clamp(y1, area_.top, area_.Bottom());
+        bar.highY = std::clamp(top, area_.top, area_.Bottom());
+        columns.Add(bar);
+    }
+    std::vector<PointD> strokes;
+    std::vector<size_t> counts;
+    columns.AppendStrokes(strokes, counts);
     if (counts.empty()) return;
     g.SetColor(kSpreadShade);
     g.SetPenSize(2, 2);
